The VCDIFF writer fault tests always delete the output file before a run, so the undo patch and the applied copy are only tried where no file of that name exists. The case a user would mind most is untested: an older file is already there, and the run fails or is stopped. Cover it for both writers. After a failed or stopped run the older file must still hold its own bytes, and after a successful run nothing of it may remain. The existing cases and their checks stay as they are.

The fixture's prepare() removes output() and writes a fresh game.bin before a run. For the Undo and Copy cases this means that the name out.bin is always free when the writer starts. expectUntouched() then compares the folder with exactly two names, game.bin and hack.vcdiff. That is right for those cases, but it only shows that a failed run leaves no new file behind.

It says nothing about a file that was there before. Overwriting last week's copy or undo patch is an ordinary thing to do, and losing it to a run that fails halfway is worse than finding a stray partial file. InPlace does replace an existing file, but that file is the image itself, so it does not show what happens to a separate output. A writer that deleted or truncated an old out.bin first, and then tidied up after a failure, would pass the Undo and Copy cases today.

The interface already promises the behaviour for a copy: apply writes its output through a file that replaces it only when complete. For the undo patch the promise is less explicit. writeUndo has an overload that takes a ReplacingFile, and the overload that takes a path probably goes through the same class. I therefore expect both to replace an older file and to leave it alone on failure, so the tests need no change in the engine.

I make this a property of the writer case instead of writing a separate fault loop. WriterCase gets a flag, overOlder, and kWriters gets two more entries, UndoOverOlder and CopyOverOlder. The parameterised tests then run every injected failure and every stop against an existing output without a second copy of their loops. A new value in Writes would be the wrong place for it, because the writer being called is the same and only the folder's starting state differs. InPlace needs no such variant, since its output is always an existing file.

prepare() keeps removing output() in every case and then writes the older bytes only where the flag asks for them. Keeping the removal unconditional means that each run starts from a newly made file, whatever the previous run left under that name. The older content is random bytes from a seed of its own, kImageSize + 4096 of them. That should make it longer than either writer's result, so a writer that wrote over the old file without truncating it would leave a visible tail.

expectUntouched() has to know which names to expect, so the list moves into a small helper that takes whether out.bin should be present. Take a copy whose write fails with EIO. In the Copy case the expected folder is still game.bin and hack.vcdiff. In CopyOverOlder it is game.bin, hack.vcdiff and out.bin, and out.bin must equal m_older byte for byte. If the writer had emptied the old file before failing, the names would still match, but sameBytes would report a length difference between 0 bytes and the older file's length.

The success side needs its own check. Comparing a run with a clean run of the same case is not enough here: if the clean run itself kept a tail of the older file, every later comparison with it would agree. The new test therefore first removes out.bin after prepare() and runs the writer, which gives the result for a free name. It then prepares the case normally, runs again and compares the two results.

For UndoOverOlder and CopyOverOlder, the second run starts with the longer file in place, so any leftover bytes show up as a length difference. For the three cases without an older file, the test simply asks that two runs write the same bytes. That is cheap and true, and it spares me a skip or a second fixture. The removal is harmless there as well, because std::filesystem::remove only returns false when the file does not exist.

The same test also checks the folder after the successful run. It should hold out.bin when the writer's target is output(), and only the two input files when the target is game.bin. This catches a temporary file left beside a replaced output. Where the target is not game.bin, the image must also still equal m_image, because neither the undo nor the copy has any business changing it.

The added cost is two more instances of the fault loop, each writing an older file slightly larger than the image before every run. I accept that, because a tiny older file would not reveal a missing truncation of the copy. The existing three cases keep their names and their expectations, and the comment at the top of the file now says that the two writers are also tried over an older file.

@@ -1,6 +1,7 @@
 // The VCDIFF writers (the undo patch, an applied copy, an apply in place) with each system call of a run made to
 // fail in turn, and with a stop asked for at each progress report: a run either fails with a message giving the
-// system's reason and leaves the folder as it was, or it writes exactly what a clean run writes.
+// system's reason and leaves the folder as it was, or it writes exactly what a clean run writes. The undo patch and
+// the copy are written both where no file of the output's name is there and over an older one.
 
 #include <gtest/gtest.h>
 
@@ -55,9 +56,16 @@
 struct WriterCase {
     const char* name;
     Writes writes;
+    bool overOlder;  // an older out.bin is there before the run
 };
 
-const WriterCase kWriters[] = {{"Undo", Writes::Undo}, {"Copy", Writes::Copy}, {"InPlace", Writes::InPlace}};
+const WriterCase kWriters[] = {
+    {"Undo", Writes::Undo, false},
+    {"Copy", Writes::Copy, false},
+    {"InPlace", Writes::InPlace, false},
+    {"UndoOverOlder", Writes::Undo, true},
+    {"CopyOverOlder", Writes::Copy, true},
+};
 
 class VcdiffWriterFaults : public ::testing::TestWithParam<WriterCase> {
 protected:
@@ -74,6 +82,9 @@
 
     void prepare() const {
         std::filesystem::remove(output());
+        if (GetParam().overOlder) {
+            testing::writeBytes(output(), m_older);
+        }
         testing::writeBytes(m_dir / "game.bin", m_image);
     }
 
@@ -91,13 +102,27 @@
         return {};
     }
 
+    // What the folder holds, with or without out.bin.
+    static std::vector<std::string> names(bool withOutput) {
+        std::vector<std::string> all = {"game.bin", "hack.vcdiff"};
+        if (withOutput) {
+            all.emplace_back("out.bin");
+        }
+        return all;
+    }
+
     void expectUntouched() const {
-        EXPECT_EQ(m_dir.entries(), (std::vector<std::string>{"game.bin", "hack.vcdiff"}));
+        EXPECT_EQ(m_dir.entries(), names(GetParam().overOlder));
         EXPECT_TRUE(testing::sameBytes(testing::readBytes(m_dir / "game.bin"), m_image));
         EXPECT_TRUE(testing::sameBytes(testing::readBytes(m_dir / "hack.vcdiff"), m_patch));
+        if (GetParam().overOlder) {
+            EXPECT_TRUE(testing::sameBytes(testing::readBytes(output()), m_older));
+        }
     }
 
     testing::TempDir m_dir;
+    // Longer than anything the writers make, so that a tail left of it would show.
+    const Bytes m_older = testing::randomBytes(kImageSize + 4096, 4);
     Bytes m_image;
     Bytes m_patch;
 };
@@ -144,6 +169,22 @@
     }
 }
 
+TEST_P(VcdiffWriterFaults, NothingOfAnOlderFileIsLeftInTheNewOne) {
+    NoProgress quiet;
+    prepare();
+    std::filesystem::remove(output());
+    ASSERT_EQ(run(quiet), "");
+    const Bytes fresh = testing::readBytes(written());
+
+    prepare();
+    ASSERT_EQ(run(quiet), "");
+    EXPECT_TRUE(testing::sameBytes(testing::readBytes(written()), fresh));
+    EXPECT_EQ(m_dir.entries(), names(written() == output()));
+    if (written() != m_dir / "game.bin") {
+        EXPECT_TRUE(testing::sameBytes(testing::readBytes(m_dir / "game.bin"), m_image));
+    }
+}
+
 TEST_P(VcdiffWriterFaults, AStopAtEachReportWritesNothing) {
     prepare();
     testing::RecordingProgress counting;
